Anchor self-calibration allows one run per short-id group, so two groups of the same AutoDeploy can measure at once. All runs, however, listen for ranges under the single key kDeployCallbackKey. A second run can displace the first run's callback, and whichever run finishes first removes the key for both, so a healthy group can fail as if its ranges were lost.

Overlapping runs should each receive every range between their own anchors until their own measuring ends, even if another run fails. The key should be registered when the first run starts measuring and removed after the last. A run on its own should behave as today.

The lock that Start takes is built from in.SidGroup, so it only excludes a second run of the same group. Two groups can therefore be deployed at the same time by one AutoDeploy, and each gets its own Worker, its own PairTable and its own set of uids. Up to the measuring stage nothing ties the two runs together.

In the measuring stage they meet. Listen registers a lambda under kDeployCallbackKey, which is the same constant for every run, and the lambda captures the table and the uids of exactly one run. When the polling is over, the worker calls remove_callback with that same constant. Nothing in these lines records that another run may be relying on the key.

Two faults follow. Registering under a key that is already in use probably replaces the earlier callback, so the run that was measuring first goes deaf. Even if the event side behaved differently there, the removal names only the key, so the first run to finish takes the callback away while the other is still polling.

Take one group with anchors A1 and A2, and a second group with B1 and B2. Each run has n = 2, so needed is 1. The first run registers its lambda, then the second registers its own under the same key. An event arrives with uid A1, data uid A2 and dis 3.0. If the second lambda has replaced the first, run.contains("A1") is false for it and it returns. The first table stays empty, Count() is 0, which is below needed, and the group is recorded as having lost its ranges although its anchors are ranging correctly.

The obvious small remedy is a key per group, built from kDeployCallbackKey and the SidGroup. I decide against it. The header publishes the constant as the key of the run's event callback, so code outside this file may rely on that exact text. It would also put one more callback on the event side for each group, and every one of them would look at every device event.

Letting groups exclude each other is no better. Start would have to refuse a deployment that is accepted today, and the lock is deliberately named after the group. The sharing problem lies in the listening, so that is where I want to solve it.

So I keep one registration and make it serve all the measuring runs. DeployRouter maps each run's PairTable to that run's uids. Its File method reads the event once and appends the distance to every table whose run contains both anchors. DeployFeed sits above it and owns the register and remove functions: it registers when the first run joins and removes when the last one leaves. In the example, the event for A1 and A2 finds the first run's route, its table gets 3.0 and Count() becomes 1, while the second run's table is untouched.

Locking needs care. Joining and leaving must be serialised together with the calls to register and remove. Otherwise a run could join between the moment the last one leaves and the removal of the key, and it would lose a callback it believes is there. DeployFeed holds its own mutex across both steps for that reason. The router has a separate shared mutex, and that one is never held while register_ or remove_ runs. An event side that delivers during registration, or that waits for a running callback during removal, therefore cannot deadlock with us.

The order of steps in Join matters too. The route is added before register_ is called, so a range delivered straight away already has a table to go to. If register_ throws, the route is taken out again before the exception travels on. A stale route would otherwise make the next run believe it is not the first, and that run would never register.

Ownership should stay as safe as it is now. The present lambda owns the table and a copy of the uids and has no pointer to the Worker. The new callback owns only the router, not the feed and not Shared, so an event handled late still finds everything it touches alive, and the callback does not keep the whole AutoDeploy state alive. Leaving takes the router's mutex exclusively, so once it is done no event can still be writing into that run's table.

Because a forgotten route now affects other runs, leaving must not depend on reaching one particular line. DeployListening joins in its constructor and leaves in End, and its destructor calls End if nobody has. I still call End explicitly where the callback is removed today, before the check for closing. An exception from remove_callback on that path therefore still propagates out of collectMeasureData as it does now. Only the destructor catches and logs, since throwing from there would end the process.

The cases with missing functions should stay as they are. Without a register function each run that has to measure still logs the same warning and then polls without receiving anything. Without a remove function the callback simply stays registered, and the next run that joins an empty feed registers again, just as each run does now. A run whose distances are all given still returns its snapshot before it listens. The filters on the event also stay: the name must be AnchorRange, the two uids must differ and both must belong to the run, and the distance must be finite.

The fix covers the runs of one AutoDeploy, because the feed lives in its Shared state. The service class holds a single deploy_ member, so that matches how the program uses it. Two groups that happen to name the same anchors both receive a range between them, which is right, since each needs it for its own solution.

A test should start two groups on one AutoDeploy with a fake event side that keeps one callback per key, and hold both in poll_sleep. It should then check that there is exactly one registration, that a range between A1 and A2 reaches only the first group, and that the second group still receives ranges after the first has finished. The key should be removed once, after the second run's measuring. A second case should let register_callback throw for one run and check that the next run registers and measures normally.

@@ -5,7 +5,9 @@
  * links the anchors, gathers ranges into a PairTable through an event callback, reduces them with
  * checkAndCalMean, solves and stores the coordinates. It raises a Flag at its end to stop the
  * renewal. Callers follow a run only through the cache, which Worker::Record writes and Progress
- * reads.
+ * reads. Runs of different groups may measure at the same time: a DeployFeed holds the one event
+ * callback they share, and a DeployRouter files each range with the runs that have both its
+ * anchors.
  */
 #include "internal/location/logic/auto_deploy.h"
 
@@ -102,6 +104,142 @@
 std::string TextOf(const Json& j) {
   return j.is_string() ? j.get<std::string>() : std::string();
 }
+
+// What one "AnchorRange" event reports: the distance that anchor `rx` measured to anchor `tx`.
+struct DeployRange {
+  std::string rx;
+  std::string tx;
+  double dis = 0;
+};
+
+// The range in an event; none for other events, for a range of an anchor to itself and for one
+// without a usable distance.
+std::optional<DeployRange> DeployRangeOf(const Json& event) {
+  if (TextOf(detail::Member(event, "name")) != "AnchorRange") {
+    return std::nullopt;
+  }
+  const Json& data = detail::Member(event, "data");
+  DeployRange r;
+  r.rx = TextOf(detail::Member(event, "uid"));
+  r.tx = TextOf(detail::Member(data, "uid"));
+  if (r.rx == r.tx) return std::nullopt;
+  const std::optional<double> dis = DistanceOf(data);
+  if (!dis) return std::nullopt;
+  r.dis = *dis;
+  return r;
+}
+
+// Where ranges go: the table of each measuring run with the uids of its anchors. Thread-safe: mu_
+// guards routes_.
+class DeployRouter {
+ public:
+  // True when this is the only route.
+  bool Add(std::shared_ptr<PairTable> table, std::set<std::string> run) {
+    std::unique_lock lock(mu_);
+    routes_.emplace(std::move(table), std::move(run));
+    return routes_.size() == 1;
+  }
+  // True when no route is left. Once it returns, no event writes to `table` any more, since File
+  // appends under the same mutex.
+  bool Remove(const std::shared_ptr<PairTable>& table) {
+    std::unique_lock lock(mu_);
+    routes_.erase(table);
+    return routes_.empty();
+  }
+  // Keeps ranges between two anchors of one run only; others would add pairs that the run does not
+  // count as needed. Runs that have the same two anchors both get the range.
+  void File(const Json& event) const {
+    const std::optional<DeployRange> r = DeployRangeOf(event);
+    if (!r) return;
+    std::shared_lock lock(mu_);
+    for (const auto& [table, run] : routes_) {
+      if (!run.contains(r->rx) || !run.contains(r->tx)) continue;
+      VLOG_DEBUG("measure {}-{}", r->rx, r->tx);
+      table->Append(r->rx, r->tx, r->dis);
+    }
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::map<std::shared_ptr<PairTable>, std::set<std::string>> routes_;
+};
+
+// The one event callback of all measuring runs: registered under kDeployCallbackKey when the first
+// run joins and removed when the last one leaves, so that no run takes it from another.
+// Thread-safe: mu_ makes each change of the routes one step with the registration or removal that
+// follows from it. Events never take mu_, so they may arrive during either.
+class DeployFeed {
+ public:
+  DeployFeed(RegisterEventCallback reg, RemoveEventCallback rem)
+      : register_(std::move(reg)), remove_(std::move(rem)) {}
+
+  void Join(const Context& ctx, const std::shared_ptr<PairTable>& table,
+            std::set<std::string> run) {
+    std::lock_guard lock(mu_);
+    // The route comes first, so a range delivered while registering is kept.
+    const bool first = router_->Add(table, std::move(run));
+    if (!register_) {
+      VLOG_WARN("auto deploy: no device events to measure with");
+      return;
+    }
+    if (!first) return;
+    try {
+      // The callback owns the router and nothing else, so an event handled late still finds it
+      // alive and does not keep the runs' shared state.
+      register_(ctx, kDeployCallbackKey,
+                [router = router_](const Context&, const Json& event) {
+                  router->File(event);
+                });
+    } catch (...) {
+      // A route left behind would keep the next run from registering.
+      router_->Remove(table);
+      throw;
+    }
+  }
+
+  void Leave(const std::shared_ptr<PairTable>& table) {
+    std::lock_guard lock(mu_);
+    if (router_->Remove(table) && remove_) remove_(kDeployCallbackKey);
+  }
+
+ private:
+  const RegisterEventCallback register_;
+  const RemoveEventCallback remove_;
+  const std::shared_ptr<DeployRouter> router_ =
+      std::make_shared<DeployRouter>();
+  std::mutex mu_;
+};
+
+// One run's membership of the feed, from construction until End, or until destruction when an
+// exception skips End.
+class DeployListening {
+ public:
+  DeployListening(DeployFeed& feed, const Context& ctx,
+                  std::shared_ptr<PairTable> table, std::set<std::string> run)
+      : feed_(feed), table_(std::move(table)) {
+    feed_.Join(ctx, table_, std::move(run));
+  }
+  ~DeployListening() {
+    try {
+      End();
+    } catch (const std::exception& e) {
+      VLOG_ERROR("auto deploy stop listening, exception {}", e.what());
+    } catch (...) {
+      VLOG_ERROR("auto deploy stop listening, exception unknown");
+    }
+  }
+  DeployListening(const DeployListening&) = delete;
+  DeployListening& operator=(const DeployListening&) = delete;
+
+  // Leaves the feed; a second call does nothing.
+  void End() {
+    if (auto table = std::exchange(table_, nullptr)) feed_.Leave(table);
+  }
+
+ private:
+  DeployFeed& feed_;
+  std::shared_ptr<PairTable> table_;  // null once ended
+};
 
 }  // namespace
 
@@ -206,8 +344,7 @@
          RemoveEventCallback rem, AutoDeployOptions o)
       : cache(std::move(c)),
         clock(clk),
-        register_callback(std::move(reg)),
-        remove_callback(std::move(rem)),
+        feed(std::move(reg), std::move(rem)),
         opts(std::move(o)) {}
 
   // Runs `body` on a thread of its own, counted until it ends; a fault is
@@ -243,8 +380,7 @@
 
   cache::Cache cache;
   const Clock& clock;
-  RegisterEventCallback register_callback;
-  RemoveEventCallback remove_callback;
+  DeployFeed feed;  // shared by the runs that are measuring
   AutoDeployOptions opts;
   Flag closing;
   std::mutex tasks_mu;
@@ -358,11 +494,11 @@
     const size_t n = uids_.size();
     // The number of unordered pairs: 4 anchors need 6, the maximum of 9 needs 36.
     const int32_t needed = static_cast<int32_t>(n * (n - 1) / 2);
-    // With every distance given there is nothing to measure, so no callback is registered and no
-    // poll is waited for.
+    // With every distance given there is nothing to measure, so the run does not join the feed and
+    // no poll is waited for.
     if (table->Count() >= needed) return table->Snapshot();
 
-    Listen(table, run);
+    DeployListening listening(s_->feed, ctx_, table, run);
     const AutoDeployTiming& t = s_->opts.timing;
     size_t fewest = 0;
     bool closing = false;
@@ -389,9 +525,9 @@
         break;
       }
     }
-    // Done on every way out of the loop, closing included, so that the callback does not stay
-    // registered after the measuring.
-    if (s_->remove_callback) s_->remove_callback(kDeployCallbackKey);
+    // Done on every way out of the loop, closing included. The callback itself is removed only if
+    // no other run is still measuring.
+    listening.End();
     if (closing) return std::nullopt;
     if (table->Count() < needed) {
       VLOG_WARN("group num {} < need group num {}", table->Count(), needed);
@@ -399,32 +535,6 @@
       return MeasureTable();
     }
     return table->Snapshot();
-  }
-
-  // Registers the callback that files the run's ranges into `table`.
-  void Listen(std::shared_ptr<PairTable> table, std::set<std::string> run) {
-    if (!s_->register_callback) {
-      VLOG_WARN("auto deploy: no device events to measure with");
-      return;
-    }
-    // The callback owns its share of the table and its copy of the uids and holds no pointer to
-    // the Worker, so an event handled late still finds both alive.
-    s_->register_callback(
-        ctx_, kDeployCallbackKey,
-        [table = std::move(table), run = std::move(run)](const Context&,
-                                                         const Json& event) {
-          if (TextOf(detail::Member(event, "name")) != "AnchorRange") return;
-          const Json& data = detail::Member(event, "data");
-          const std::string rx = TextOf(detail::Member(event, "uid"));
-          const std::string tx = TextOf(detail::Member(data, "uid"));
-          // Keeps ranges between two different anchors of the run only; others would add pairs
-          // that `needed` does not count.
-          if (rx == tx || !run.contains(rx) || !run.contains(tx)) return;
-          const std::optional<double> dis = DistanceOf(data);
-          if (!dis) return;
-          VLOG_DEBUG("measure {}-{}", rx, tx);
-          table->Append(rx, tx, *dis);
-        });
   }
 
   // Drops coordinate options of devices outside the run, then calls the solver from the options if
@@ -487,7 +597,8 @@
           std::move(remove_callback), std::move(opts))) {}
 
 // Closing cuts short the wait between polls; a run past measuring finishes its remaining stages
-// first. The renewal task ends once its worker has, so WaitIdle covers both.
+// first. The renewal task ends once its worker has, so WaitIdle covers both. By then every run has
+// left the feed too.
 AutoDeploy::~AutoDeploy() {
   shared_->closing.Raise();
   WaitIdle();
@@ -504,7 +615,7 @@
   const std::string lock_key = AutoDeployLockKey(in.SidGroup);
   const AutoDeployTiming& t = shared_->opts.timing;
   // Taking the lock is one set-if-absent step, so of two simultaneous starts for a group only one
-  // goes on.
+  // goes on. Runs of different groups go side by side and share the feed while they measure.
   ASSIGN_OR_RETURN_AS(
       bool taken,
       shared_->cache->SetIfNotExist(ctx, lock_key, Var(int64_t{1}), t.lock_ttl),
